The collect command spells out the path conversion, the write and the "cannot write" report separately for the CSV file and for the result tree, so the two can drift apart. State this once for both outputs, keeping messages, exit statuses and write order unchanged.

At the end of runCollect, the CSV text and the result tree go through the same steps. Each converts its option's path with utf8ToGbk, calls files.writeAll, prints "vellox-cli: cannot write " with the path to io.err on failure, and returns kExitFailed. Only the path and the bytes differ. The comment about converting the path sits above the CSV write alone, although it applies equally to the tree. Anyone rewording the message or changing the conversion has to remember both copies.

I will move these steps into a small function, writeOutput, placed just before runCollect. It takes the file store, the UTF-8 path, the bytes and the error stream, and returns whether the write succeeded. I leave the exit status in runCollect, because that is where the other outcomes are chosen, and a bool keeps the function to writing and reporting. A loop over pairs of path and bytes would also remove the repetition, but it would have to build the tree text up front or add a special case for an empty path. Two plain calls are easier to read.

The order of evaluation needs care. The test for an empty treePath must stay in front of the && so that treeText runs only when a tree is wanted. The CSV must still be written first, and a failure of either write must still return before discardJournal, so that the journal is not dropped when an output is missing. The message must show the path as the user typed it, not its GBK form.

For example, if 五金.csv cannot be written, the present code prints "vellox-cli: cannot write 五金.csv" and returns kExitFailed without trying the tree, and the new code does the same. If the CSV succeeds but tree.txt fails, both versions leave the CSV in place, print "vellox-cli: cannot write tree.txt" and return kExitFailed. A test should pin down both failures, checking the message and the exit status, plus a run with no tree path that succeeds.

@@ -226,6 +226,15 @@
   return page.empty() ? kExitFailed : kExitOk;
 }
 
+// Writes `bytes`, exactly as held, to the file an option names; a failure is reported on `err`
+// and gives false.
+bool writeOutput(FileStore& files, const std::string& path, const Text& bytes, std::ostream& err) {
+  // The option's path is UTF-8; the file store takes it in GBK.
+  if (files.writeAll(utf8ToGbk(path), bytes)) return true;
+  err << "vellox-cli: cannot write " << path << "\n";
+  return false;
+}
+
 int runCollect(const CollectOptions& options, CliStreams io) {
   CurlHttpClient http;
   LocalFileStore files;
@@ -307,15 +316,11 @@
     io.err << "\n";
   }
 
-  // The path is converted to GBK for the file store; the CSV text is written exactly as held, in
-  // GBK.
-  if (!files.writeAll(utf8ToGbk(options.csvPath), state.g_csvText)) {
-    io.err << "vellox-cli: cannot write " << options.csvPath << "\n";
-    return kExitFailed;
-  }
+  // Both texts are held in GBK and are written so.
+  if (!writeOutput(files, options.csvPath, state.g_csvText, io.err)) return kExitFailed;
   if (!options.treePath.empty() &&
-      !files.writeAll(utf8ToGbk(options.treePath), treeText(window.treeNodes(Control::树型框_JSON_search)))) {
-    io.err << "vellox-cli: cannot write " << options.treePath << "\n";
+      !writeOutput(files, options.treePath,
+                   treeText(window.treeNodes(Control::树型框_JSON_search)), io.err)) {
     return kExitFailed;
   }
   // The results are in the output now; a journal is needed only while pages are still missing.
